When a file input that accepts several files already holds some and the user opens it again, the chooser comes up with just the first of them selected. Pressing Open straight away, or after adding one more file, silently drops the rest. The chooser should open with the input's earlier files selected, as far as they lie in the same folder as the first one. Single-file inputs should behave as they do today.

`on_run_file_chooser` points the chooser at the home folder and then asks the request for the files the input already holds. `webkit_file_chooser_request_get_selected_files` returns a NULL-terminated array, but the present code reads only `selected[0]` and passes that one name to `gtk_file_chooser_select_filename`. For a single-file input that is the whole story. For an input with `multiple` set, every name after the first is ignored, although the function has already read that flag from the request.

The effect is a quiet loss. What the user accepts in the chooser replaces what the input held, so a selection that starts out incomplete ends up incomplete. Suppose the input holds `/home/u/a.png`, `/home/u/b.png` and `/home/u/c.png`. Today the chooser opens on `/home/u` with only `a.png` selected, and pressing Open hands back `a.png` alone. With the change all three are selected, and accepting at once hands back all three.

The obvious fix is to call `gtk_file_chooser_select_filename` for each entry, but that goes wrong when the files come from different folders. The chooser displays one folder at a time, and selecting a file outside the current folder moves the chooser to that file's folder. With `/home/u/a.png` followed by `/tmp/x.png`, a plain loop would leave the chooser on `/tmp`, whereas today it opens on `/home/u`. I therefore keep the first file as the one that decides the folder, and select a later file only when `g_path_get_dirname` gives the same folder for both. For that pair the result is the same as now: `/home/u` with `a.png` selected. The file in `/tmp` cannot be selected alongside it in a folder view, and the comment on the helper says so plainly.

The helper also has to respect the mode. A page can turn `multiple` off on an input that holds several files, and in single mode a second selection would displace the first. So the helper returns after the first file unless `multiple` is true, which matches the present behaviour. A missing or empty array still selects nothing, and the chooser stays on the home folder, because the call that sets that folder remains ahead of the selection.

`g_path_get_dirname` returns a newly allocated string, so I hold each result in `GCharPtr`, the owning pointer the GTK back end already has for GLib memory. Comparing the folder names as text is enough here, because the paths probably come from an earlier chooser and are already in plain absolute form. If two spellings of one folder ever met, the later file would merely stay unselected, as it does now. The opening comment speaks only of the home folder, so it needs a sentence about inputs that already hold files.

A test should open a `multiple` input holding three files from one folder, accept without touching anything, and expect all three back. A second case should mix two folders and expect the chooser on the first file's folder, with only the files from there selected. A third should cover a single-file request whose array has two entries and expect just the first. These need a real GTK chooser, so they probably belong with whatever tests drive the window.

@@ -2,7 +2,8 @@
 // files; a location typed there (a path, then Enter) reaches the location entry while that entry and the
 // header around it are unrealized: GTK reports "gtk_widget_event: assertion 'WIDGET_REALIZED_FOR_EVENT'
 // failed", and at times the Enter is lost and the chooser stays open. Opened on the home folder, it starts
-// browsing there and takes a typed location at once.
+// browsing there and takes a typed location at once. For an input that already holds files it opens on the
+// first one's folder instead, with the files from there selected.
 #include <vector>
 
 #include "src/platform/gtk/backend.hpp"
@@ -27,6 +28,22 @@
     g_object_unref(chooser);
 }
 
+// Selects the files that the input already holds, so that accepting the chooser as it opens keeps them.
+// The chooser shows one folder at a time, and selecting a file of another folder would move it there: the
+// first file decides the folder, and files from elsewhere stay unselected. Without `multiple` only the
+// first file is selected.
+void select_held_files(GtkFileChooser* chooser, const gchar* const* files, bool multiple) {
+    if (!files || !files[0]) return;
+    gtk_file_chooser_select_filename(chooser, files[0]);
+    if (!multiple) return;
+    const GCharPtr folder(g_path_get_dirname(files[0]));
+    for (const gchar* const* file = files + 1; *file; ++file) {
+        const GCharPtr file_folder(g_path_get_dirname(*file));
+        if (g_strcmp0(file_folder.get(), folder.get()) == 0)
+            gtk_file_chooser_select_filename(chooser, *file);
+    }
+}
+
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
@@ -38,9 +55,8 @@
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
         gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
-    if (const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request);
-        selected && selected[0])
-        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), selected[0]);
+    select_held_files(GTK_FILE_CHOOSER(chooser), webkit_file_chooser_request_get_selected_files(request),
+                      multiple);
     g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), g_object_ref(request));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     return TRUE;
